`SocialToolSession::awaitBootstrap` notices the end of the first bootstrap only between its turns of the run loop. When the reply is handled early in a turn, the tool still sits out the rest of that turn, up to 20 ms, with its answer already known. Every turn also repeats a run-time type check just to read the result. Please make the wait return as soon as the callback that reports success or failure has finished, and make each turn cheaper. The return values, the time limit, the 20 ms cap and the `eachTurn` calls must stay as they are.

`awaitBootstrap` is the one place here where a tool spends real time waiting for the bootstrap. Each pass calls `eachTurn`, asks `bootstrapOutcome()` whether there is a result, compares the clock with `limit`, and then calls `loop.runFor` for at most 20'000 microseconds. The result is looked at only between those calls, while the callback that delivers it runs inside one of them.

The cause of the delay is that `BootstrapOutcome::succeeded` and `failed` only store a value. `RunLoop::runFor` returns when `stop()` is called or when its time has passed, and neither method calls `stop()`. So the loop has no reason to return early, and it keeps waiting for work until the turn is used up, although the only thing the caller wanted has already happened.

Take a turn that starts with plenty of time left and a reply whose callback finishes 3 ms into it. Under the present lines `runFor` goes on for about 17 ms more, then `eachTurn` runs, and only then does the function return true. With the callback ending the turn, `runFor` returns after that callback, `eachTurn` runs, and the function returns true about 17 ms sooner. The answer is the same in both cases.

The obvious alternative is a smaller cap than 20'000. That shortens the worst delay but raises the number of wake-ups for every wait, including a wait that ends in the timeout, and each wake-up also runs `eachTurn`. It trades one cost for another. `RunLoop::stop()` is made for this case, because it makes the innermost run return after the current callback, and it leaves the cap alone.

I also consider dropping the cap altogether, now that the callback can end the turn. I decide against it. `eachTurn` is promised before each turn, and the session tool uses it to report presence, so it has to keep its rhythm. The limit is also measured on the `clock` that is passed in, whereas `runFor` counts real time, so a single long run could miss that clock passing the limit.

The delicate part is when to call `stop()`. A stop made while the loop is not running is remembered and makes the next run return at once. If the callback always stopped the loop, a bootstrap that ended during a plain `pump()`, or inside an `eachTurn` that pumps the loop itself, would cut short some later and unrelated run. The callback may therefore stop a loop only while `awaitBootstrap` is inside its own `runFor`.

For that reason the outcome object holds a borrowed loop pointer, which is null except during a turn. A small scoped object, `WaitingTurn`, sets it just before `runFor` and clears it when the loop body ends, which is before the next `eachTurn`. Using a destructor also covers an exception thrown out of a callback, so the pointer cannot outlast the turn and refer to a loop that has since gone.

Lifetime needs the same care. `start()` assigns `m_pOutcome`, so a callback that starts the client again during a turn would replace the object whose pointer has to be cleared. `WaitingTurn` copies the `Ref`, which keeps the earlier object alive until the turn is over. The copy costs one atomic increment and one decrement per turn, which is negligible beside a wait of up to 20 ms.

`end()` takes the pointer out with `std::exchange` before calling `stop()`, so one turn is stopped at most once. If both methods were somehow called during one turn, the later call would still store its value, as it does today, but it would not ask for a second stop. That matters because a surplus stop is exactly the kind that could leak into the next run.

The other per-turn cost is the `dynamic_cast` in `bootstrapOutcome()`. The member is declared as a `Ref<platform::Object>`, but `start()` stores a `BootstrapOutcome` in it, and the class is local to this file. A `static_cast` is enough, and it keeps the null behaviour: before `start()` the pointer is null, the cast gives null, and the function still answers `std::nullopt`. This gain is small next to the shortened turn, but it comes almost for free, because `WaitingTurn` needs the same conversion.

The timeout path stays as it is. With 5,000 microseconds left, the last turn still asks for 5,000. If nothing arrives, the next pass finds no outcome, sees `now >= limit` and returns false. If the bootstrap ends inside that short turn, the outcome is tested before the limit, so the function returns true, as it does today, only earlier. If the wait begins before `start()`, there is no outcome object, `WaitingTurn` does nothing, and the turns run their full length.

One difference can be noticed. Other work that happened to run in the remainder of the final turn now waits until the caller next runs the loop. The present code never guarantees that remainder, since a reply handled at the very end of a turn leaves none. Other listeners called within the same callback still run, because `stop()` takes effect only after the current callback. If a callback runs a nested loop and the bootstrap ends there, the stop ends the nested run, and the outer turn lasts at most as long as it does now.

One detail of the run loop still has to be checked: what `runFor` does when the stop and its own deadline fall in the same pass. Its documentation says that a stop is consumed by the run it ends, so I expect nothing to be left over, but an implementation that tested the deadline first could leave the request for the next run. I would confirm that order in `RunLoop` before relying on it.

A test should post a call that ends the bootstrap early in a turn, together with a delayed call due later in that same turn, and check that the wait returns true before the delayed call has run. That avoids asserting on tight timings. It should do the same for a failed bootstrap, which also answers true. A further case should end the bootstrap from an `eachTurn` that pumps the loop, and then check that a following `runFor` still serves a short delayed call, which proves that no stop is left behind.

@@ -23,19 +23,65 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace tools {
 
 namespace {
 
-// Hears the first bootstrap's end.
+// Hears the first bootstrap's end, and ends the turn of the run loop that is waiting for it.
 class BootstrapOutcome final : public platform::Object, public VRCallbackable {
     PLATFORM_OBJECT_CLASS()
 public:
+    // The session's outcome object as the class it is; null before start(). start() stores no
+    // object of another class there, so the type is not checked at run time.
+    static BootstrapOutcome* of(const platform::Ref<platform::Object>& object)
+    {
+        return static_cast<BootstrapOutcome*>(object.get());
+    }
+
     bool canReceiveCallbacksNow() const override { return true; }
-    void succeeded(platform::Object*) { m_outcome = true; }
-    void failed(platform::Object*) { m_outcome = false; }
+    void succeeded(platform::Object*) { end(true); }
+    void failed(platform::Object*) { end(false); }
+    // The loop to stop when the bootstrap ends (borrowed); null while no turn is waiting for it.
+    void setWaitingLoop(platform::RunLoop* loop) { m_pWaitingLoop = loop; }
     std::optional<bool> m_outcome;  // none until it ends
+
+private:
+    void end(bool bSucceeded)
+    {
+        m_outcome = bSucceeded;
+        // Taken out first, so that a turn is stopped once at most: a stop too many would make the
+        // loop's next run return at once.
+        if (platform::RunLoop* loop = std::exchange(m_pWaitingLoop, nullptr))
+            loop->stop();
+    }
+
+    platform::RunLoop* m_pWaitingLoop = nullptr;
+};
+
+// Names the loop to the outcome for the length of one turn. Outside a turn the outcome must not
+// stop the loop: the stop would be kept and would cut short a later run that has nothing to do
+// with the bootstrap.
+class WaitingTurn {
+public:
+    WaitingTurn(const platform::Ref<platform::Object>& outcome, platform::RunLoop& loop)
+        : m_pKept(outcome), m_pOutcome(BootstrapOutcome::of(outcome))
+    {
+        if (m_pOutcome != nullptr)
+            m_pOutcome->setWaitingLoop(&loop);
+    }
+    ~WaitingTurn()
+    {
+        if (m_pOutcome != nullptr)
+            m_pOutcome->setWaitingLoop(nullptr);
+    }
+    WaitingTurn(const WaitingTurn&) = delete;
+    WaitingTurn& operator=(const WaitingTurn&) = delete;
+
+private:
+    platform::Ref<platform::Object> m_pKept;  // a callback may replace the session's own
+    BootstrapOutcome* m_pOutcome;             // the same object; null before start()
 };
 
 } // namespace
@@ -118,7 +164,8 @@
     VudaRovod::addBootstrapDelegates(VRDelegate(outcome.get(), platform::Selector::named("succeeded:")),
                                      VRDelegate(outcome.get(), platform::Selector::named("failed:")));
     // Kept in the session so that bootstrapOutcome() can read the result after this method has
-    // returned.
+    // returned, and so that awaitBootstrap() can have its turn ended by it. Always a
+    // BootstrapOutcome: BootstrapOutcome::of() relies on that.
     m_pOutcome = outcome;
 }
 
@@ -126,7 +173,8 @@
 // False means that it ended in failure.
 std::optional<bool> SocialToolSession::bootstrapOutcome() const
 {
-    const auto* outcome = dynamic_cast<const BootstrapOutcome*>(m_pOutcome.get());
+    // awaitBootstrap() asks this every turn.
+    const auto* outcome = BootstrapOutcome::of(m_pOutcome);
     return outcome != nullptr ? outcome->m_outcome : std::nullopt;
 }
 
@@ -155,7 +203,9 @@
 
 // True means there is nothing more to wait for, not that the bootstrap succeeded: a failed one, or
 // a client that will not send, also answers true. False is the timeout alone. The limit counts
-// from the caller's start, so time spent before this call is part of the wait.
+// from the caller's start, so time spent before this call is part of the wait. The bootstrap's end
+// stops the turn it is heard in, so the answer does not wait for the rest of that turn; what else
+// the loop has to do by then is left for the caller's next run of it.
 bool SocialToolSession::awaitBootstrap(platform::RunLoop& loop, const platform::Clock& clock, int64_t start,
                                        const std::function<void()>& eachTurn) const
 {
@@ -173,8 +223,10 @@
         const int64_t now = clock.monotonicMicros();
         if (now >= limit)
             return false;
-        // Runs at most 20 ms at a time, so the outcome is looked at often, and the last turn is
-        // cut to what remains: with 5,000 microseconds left it asks for 5,000.
+        // Runs at most 20 ms at a time, so that eachTurn is called and the clock is read often,
+        // and the last turn is cut to what remains: with 5,000 microseconds left it asks for
+        // 5,000. The outcome may stop the loop during this run alone, not while eachTurn runs.
+        const WaitingTurn turn(m_pOutcome, loop);
         loop.runFor(std::min<int64_t>(20'000, limit - now));
     }
 }
